When an athlete's row is written to the entry file through the database layer, its birth date, grade and registration number are each put into their outgoing form by a separate function. All three repeat the same position and text checks, one of them in inverted form, and the caller has to look up each column and remember all three calls. Please keep the rule for whether an item may be replaced in one place, with the readings of the three fields side by side, so that they cannot drift apart. The values written to the file must stay exactly as they are.

The row that generalWay writes comes from ExchangeLayout::RowItems, and three of its items then get a second reading before WriteExchangeLine takes them. readBirthDateItem handles 生年月日, readGradeItem handles 選手学年 and shownNumberItem handles 登録番号. Each function receives the items and a position, checks that the position lies inside the list and that the item is a text, calls one SwimmerValues function, and stores the result back as a text.

Only the SwimmerValues call and the treatment of its result differ; the rest is the same code three times. The guard is even spelled two ways: the first two functions return early when at is negative, too large or not a text, while shownNumberItem tests the opposite condition and assigns inside it. A reader has to negate one form to see that they agree. The call site adds its own repetition, with three calls that each look up a column by name in columns. Adding or changing a field therefore means touching a function and a call in two distant places.

I fold the three into one function, rereadItems, which takes the items and the column names. Inside it a small lambda, reread, takes a field name and a reading. It finds the position, applies the single guard, and replaces the item when the reading returns a value. The three fields then stand as three consecutive calls, and generalWay needs one line.

The readings do not treat "no result" alike, and that is the part I must not flatten. readBirthDate already returns a std::optional<QString>, and without a value the item stays as stored. shownGrade returns a plain QString, where the empty text means that the page shows no grade, and readGradeItem then leaves the item alone. heldNumber also returns a plain QString, but shownNumberItem stores it whatever it is, the empty text included. So std::optional<QString> is the natural common result: the birth date passes through unchanged, the grade gets a short lambda that turns an empty text into std::nullopt, and the number's QString converts implicitly to an optional that holds a value, even when the text is empty. A shared "skip when empty" rule would look simpler, but a number made only of blanks would then go out with its blanks instead of as the empty text.

I also consider a helper for one item that takes a position, called three times from generalWay. It would remove the repeated guard, but it would leave the three column lookups there and move the grade's empty-text rule into the export loop, where it does not belong. Keeping all of it in one function leaves the loop with a single step between reading the row and writing it.

Three examples show that the results hold. A grade stored as " 1" passes the guard today, shownGrade gives "1", and the item becomes "1"; under the new lines the grade lambda returns an optional holding "1" and the item becomes "1" as well. A grade stored as "12" gives the empty text from shownGrade, so today the item stays "12"; the new lambda returns std::nullopt and it still stays "12", for the checks to name. A birth date of 85/04/01 becomes 1985/04/01 both ways, because the same readBirthDate is called.

The remaining edge cases rest on the guard, which keeps its three conditions. An item that is #NULL# is not a text, so it is left as it is. A field absent from columns gives -1 from indexOf and is skipped. The fields are handled in the same order as before, though the order has no effect, since each reading looks only at its own item. The function signatures that other files use are untouched, so the entry page, which exports through ExportCheckedEntries, needs no change.

A test should pin the written line for an athlete whose grade is " 1" and whose birth date has a two-digit year, and for one whose grade is "12". I would also want a number of blanks only, going out as the empty text, since that is the case a careless merge of these three functions would break. Existing tests probably cover some of these values already, which I still have to check.

@@ -71,34 +71,29 @@
                               digit(2) && digit(3) && digit(5) && digit(6) && digit(8) && digit(9));
 }
 
-// The row's items with its birth date as every path reads it.
-void readBirthDateItem(QList<FieldValue>& items, qsizetype at)
-{
-    if (at < 0 || at >= items.size() || !items[at].isText())
-        return;
-    if (const std::optional<QString> date = SwimmerValues::readBirthDate(items[at].textValue()))
-        items[at] = FieldValue::text(*date);
-}
-
 // Whether a grade goes out as it is stored: one character, or none. Any other
 // (" 1", with a blank the page does not show) goes out as the page shows it.
 bool gradeAsStored(QByteArrayView grade) { return grade.size() <= 1; }
 
-// The row's items with its grade as the page shows and saves it: one digit without
-// the blanks around it; any other value as stored, for the checks to name.
-void readGradeItem(QList<FieldValue>& items, qsizetype at)
-{
-    if (at < 0 || at >= items.size() || !items[at].isText())
-        return;
-    if (const QString grade = SwimmerValues::shownGrade(items[at].textValue()); !grade.isEmpty())
-        items[at] = FieldValue::text(grade);
-}
-
-// The row's items with its registration number as the athlete page shows it.
-void shownNumberItem(QList<FieldValue>& items, qsizetype at)
-{
-    if (at >= 0 && at < items.size() && items[at].isText())
-        items[at] = FieldValue::text(SwimmerValues::heldNumber(items[at].textValue()));
+// The row's items with its birth date as every path reads it, its grade as the page
+// shows and saves it (one digit without the blanks around it; any other value as
+// stored, for the checks to name) and its registration number as the page shows it.
+// A reading without a result leaves the item as stored.
+void rereadItems(QList<FieldValue>& items, const QStringList& columns)
+{
+    const auto reread = [&](const QString& field, auto read) {
+        const qsizetype at = columns.indexOf(field);
+        if (at < 0 || at >= items.size() || !items[at].isText())
+            return;
+        if (const std::optional<QString> value = read(items[at].textValue()))
+            items[at] = FieldValue::text(*value);
+    };
+    reread(QStringLiteral("生年月日"), SwimmerValues::readBirthDate);
+    reread(QStringLiteral("選手学年"), [](const QString& stored) -> std::optional<QString> {
+        const QString grade = SwimmerValues::shownGrade(stored);
+        return grade.isEmpty() ? std::nullopt : std::make_optional(grade);
+    });
+    reread(QStringLiteral("登録番号"), SwimmerValues::heldNumber);
 }
 
 // Whether the row of a DirectQuery is written, decided on its stored bytes as
@@ -315,9 +310,7 @@
             file.setRecord(QStringLiteral("団体番号 %1 SeqNo %2 の競技者")
                                .arg(one.text(QStringLiteral("団体番号")), one.text(QStringLiteral("SeqNo"))));
             QList<FieldValue> items = ExchangeLayout::RowItems(one, QStringLiteral("競技者情報"), columns);
-            readBirthDateItem(items, columns.indexOf(QStringLiteral("生年月日")));
-            readGradeItem(items, columns.indexOf(QStringLiteral("選手学年")));
-            shownNumberItem(items, columns.indexOf(QStringLiteral("登録番号")));
+            rereadItems(items, columns);
             WriteExchangeLine(file, items);
             if (lacking)
                 if (const auto line = lackingLine(one, ruledByName()))
